The multi-track panel tests barely check that the tab strip, the monitor and the page below agree with one another. The one-page check would pass with the wrong track's table on show, and messages that must be ignored are sent only when ignoring them changes nothing. Please tighten these cases. Also cover an audio page staying chosen across the cut, choosing a page by ID or past the last tab, a chain change made under the video page, undo and redo of a chain change, and a video-only panel's page filling it, also after a resize.

The panel has three parts that must tell the same story: the tab the strip has chosen, the track the monitor holds as current, and the page that stands below. The tests look at these parts one at a time, and at most steps they look at only one or two of them. I want a failure whenever the three drift apart, because that is the mistake a user would notice first: the tab says one thing and the table shows another.

The weak spot is expectOnePage. It compares two null tests and passes when exactly one of the video view and the audio view is null. That is a correct statement about the number of pages, but it says nothing about which page it is. Suppose the strip stands on page 2, A3, while the table still shows kA1. The video view is null and the audio view is not, so the two sides are true and false, they differ, and the check passes.

So I keep expectOnePage as it is and put a stronger check, expectPage, on top of it. It takes the index of the tab and the track that belongs to it. In the case above, expectPage(2, kA3) still finds one page, but then getTrack() gives kA1 where kA3 is wanted, and the test fails. The helper also compares getCurrentTabIndex(), through current(), and the monitor's getTrackID(), so the message shows which of the three parts is out of step.

The helper decides the kind of page from the track: kV1 calls for the graph view and any other track calls for the table. That is enough for this sample, where the page with ID 6.0.1 is the video. It also compares the page's height with the user area's height, since the first test already treats this as the rule for the video page. A failure inside a helper is reported at the helper's own line, so I add a trace that carries the index of the page.

I could have written these comparisons out in each test instead. That would show everything in place, but it is five or six lines at every step, and it is how the present gaps came about: each test picked the few comparisons that seemed relevant. A single named check makes it cheap to ask the full question. Where a test already has a direct check with its own message, I leave that check there.

The click test has a subtler gap. It first sends the strip's own message, which brings up the video page, and only afterwards sends the same data from the wrong sender and under the name "somethingElse". Both must return 0. But the data names the video tab and the video is already on show, so a panel that returned 0 and still acted on the message would look exactly the same. I send both messages while the A1+A2 table is up as well, and then ask for page 1 and kA1. A message wrongly taken would now put the graph view there.

In that same test I check only the monitor's track after the accepted message, and not the chosen tab. The test calls handleDataMessageEvent directly, whereas a real click lets the strip select the tab before it sends the message. Whether the panel also moves the strip in that situation is a separate matter, and I don't want to fix an answer here by accident. The monitor's track must be kV1, because the page on show belongs to that track.

The first test moves the playhead from 5 s to 15 s with the video page chosen, so it only shows that page 0 survives. Index 0 is the easiest index to keep, since a strip that simply reset itself would land there too. A3 is a better witness: it is page 2 on both sides of the cut. The new case chooses it, moves to 15 s and back to 5 s, and expects the labels to grow to four and shrink to three while index 2, kA3 and the same table object all stay.

The fallback test covers the opposite case, where the chosen tab disappears. At 15 s page 3 is A4+A5 with kA4, and at 5 s the monitor falls back to kA1 and the strip to page 1. I extend it by one more move to 15 s. The A4+A5 tab returns, but kA1 is still among the tracks, so page 1 should remain chosen. This settles that the fallback is a real change of track and not a temporary substitute that jumps back.

Pages can also be selected by ID, and the strip's selectPage promises to return false for an index out of range. Neither is used with this panel so far. With three tabs, index 3 is the first one past the end, so it is the boundary worth testing: the call must return false and leave the A3 page alone. For the ID I pass what getPageID returns, because that proves the strip's own IDs lead back to the right pages without repeating the literals of the first test.

For the effect chain, the present test rewires the reverb to take the gain directly and then reads four rows with Gain in row 2. It never states the picture before the change. From the rewiring that picture follows: the equaliser stood between the two, so there were five rows and Gain was in row 3. I check this first, so that the later numbers measure a change. The source row is below the gain, which is why the number of rows is always the gain's row plus two, and expectGainInRow relies on exactly that.

Undo and redo belong in the same test. EasyBackup keeps the earlier state as one step, and the Vob publishes a restore like any other change, so the table should go back to Gain in row 3 on undoRequest() and to row 2 again on redoRequest(). I also ask that the table object is still the same one after the undo, since only a change to the other kind of page should replace it. The rewiring moves into bypassEqualiser, whose scope ends when it returns, so the change is published before anything reads the table.

That function also serves a case that is missing altogether: the chain changes while the video page is up and no table exists. When the A1+A2 page is chosen afterwards, its new table must show four rows, not the five that the chain had when the panel was made. The copy test gains one expectPage call too, so that the original panel is shown to be on page 1 with kA1 after the copy has gone, and not merely to have some table.

Finally, a panel with video alone says in its comment that the page takes the whole base area, but the check below it compares only the two user areas and never measures the page. I compare the graph view's height with the user area's, then resize the panel to 420 by 260 and ask both questions again. expectPage doesn't fit here, because it needs a strip and uses the fixture's own panel. The one thing I infer rather than read is that every new page is made at the full height of its area; the existing height checks make that very probable, and the header says that the page fills a panel without a strip.

@@ -43,6 +43,37 @@
         // Passes only when exactly one of the two views is null.
         EXPECT_NE(panel->getVideoView() == nullptr, panel->getAudioView() == nullptr);
     }
+    // Strip, monitor and page agree: the tab at index is the chosen one, track is the monitor's
+    // current track, and the one page is of that track's kind and as high as the strip allows.
+    void expectPage(int index, const IdStamp& track) const {
+        SCOPED_TRACE(::testing::Message() << "page " << index);
+        expectOnePage();
+        ASSERT_TRUE(panel->getTabs());
+        EXPECT_EQ(current(), index);
+        EXPECT_EQ(monitor->getTrackID(), track);
+        const int height = panel->getUserArea().height();
+        if (track == kV1) {
+            ASSERT_TRUE(panel->getVideoView());
+            EXPECT_EQ(panel->getVideoView()->height(), height);
+        } else {
+            ASSERT_TRUE(panel->getAudioView());
+            EXPECT_EQ(panel->getAudioView()->getTrack(), track);
+            EXPECT_EQ(panel->getAudioView()->height(), height);
+        }
+    }
+    // For the A1+A2 page: the gain stands right above the source, which is the bottom row.
+    void expectGainInRow(int row) const {
+        ASSERT_TRUE(panel->getAudioView());
+        EXPECT_EQ(panel->getAudioView()->getNumRows(), row + 2);
+        EXPECT_EQ(panel->getAudioView()->getFieldText(XY<int>(0, row)).str(), L"Gain");
+    }
+    // Feeds the reverb from the gain, past the equaliser, as one undo step. The EasyBackup scope
+    // closes on return, so the change is published before a test reads the table.
+    void bypassEqualiser() {
+        EasyBackup step(edit);
+        fx(kReverb)->setInputTrackId(0, kGain, true);
+        edit->addModification(EditModifications(EditModification(5)), true);
+    }
     std::unique_ptr<MultiTrackRoutingView> panel;
 };
 
@@ -55,7 +86,7 @@
     EXPECT_EQ(panel->getTabs()->getPageID(0).str(), L"6.0.1");
     EXPECT_EQ(panel->getTabs()->getPageID(2).str(), L"6.0.4");
     ASSERT_TRUE(panel->getVideoView()) << "the current track is the video";
-    expectOnePage();
+    expectPage(0, kV1);
 
     vob->setCurrentTime(15.0);
     EXPECT_EQ(labels(), (std::vector<std::wstring>{L"Video", L"A1+A2", L"A3", L"A4+A5"}));
@@ -68,6 +99,25 @@
     EXPECT_EQ(ua.y2,
               panel->StandardPanel::getUserArea().y2 - panel->getTabs()->height() - UifStd::getWidgetGap());
     EXPECT_EQ(panel->getVideoView()->height(), ua.height());
+    expectPage(0, kV1);
+}
+
+// A3 plays on both sides of the cut, so its page stays while the A4+A5 tab comes and goes.
+TEST_F(Panel, AnAudioPageStaysChosenAcrossTheCut) {
+    make();
+    ASSERT_TRUE(panel->getTabs()->selectPage(2, true, false));
+    AudioRoutingView* audio = panel->getAudioView();
+    ASSERT_TRUE(audio);
+
+    vob->setCurrentTime(15.0);
+    EXPECT_EQ(labels().size(), 4u);
+    expectPage(2, kA3);
+    EXPECT_EQ(panel->getAudioView(), audio) << "the same table serves on";
+
+    vob->setCurrentTime(5.0);
+    EXPECT_EQ(labels().size(), 3u);
+    expectPage(2, kA3);
+    EXPECT_EQ(panel->getAudioView(), audio);
 }
 
 TEST_F(Panel, ChangingPagesMakesAndDestroysViews) {
@@ -88,6 +138,7 @@
     EXPECT_EQ(panel->getAudioView(), audio) << "a page of the same kind keeps the table";
     EXPECT_EQ(audio->getTrack(), kA1);
     EXPECT_EQ(audio->getNumRows(), 5);
+    expectPage(1, kA1);
 
     ASSERT_TRUE(tabs->selectPage(0, true, false));
     EXPECT_TRUE(panel->getVideoView());
@@ -96,8 +147,34 @@
     ASSERT_TRUE(tabs->selectPage(1, true, false));
     ASSERT_TRUE(panel->getAudioView());
     EXPECT_FALSE(panel->getVideoView());
-    expectOnePage();
+    expectPage(1, kA1);
     EXPECT_EQ(panel->getAudioView()->getNumRows(), 5);
+}
+
+// A page ID leads to the same page as its index, and an index past the last tab leads nowhere.
+TEST_F(Panel, PagesAreChosenByIdButNotPastTheLastTab) {
+    make();
+    TabbedDialogue* tabs = panel->getTabs();
+    ASSERT_TRUE(tabs);
+    ASSERT_TRUE(tabs->selectPage(tabs->getPageID(2), true, false));
+    expectPage(2, kA3);
+
+    ASSERT_EQ(tabs->numPages(), 3);
+    EXPECT_FALSE(tabs->selectPage(3, true, false));
+    expectPage(2, kA3);
+
+    ASSERT_TRUE(tabs->selectPage(tabs->getPageID(0), true, false));
+    expectPage(0, kV1);
+}
+
+// With the video page up there is no table to tell; the next one shows the chain as it is now.
+TEST_F(Panel, AChangeUnderTheVideoPageIsInTheNextTable) {
+    make();
+    bypassEqualiser();
+    expectPage(0, kV1);
+    ASSERT_TRUE(panel->getTabs()->selectPage(1, true, false));
+    expectPage(1, kA1);
+    expectGainInRow(2);
 }
 
 // The tab is found by its label ignoring case, and a return of 1 means the message was acted on.
@@ -107,7 +184,13 @@
     tabs->selectPage(1, true, false);
     ASSERT_TRUE(panel->getAudioView());
     auto data = Zk::Ptr<iObject>(new EventMsgData<TabDetails>(TabDetails{UIString(L"VIDEO"), 0}));
+    // Sent while the table is up, so that a message wrongly taken would change the page.
+    EXPECT_EQ(panel->handleDataMessageEvent(TabbedDialogue::changePageMsg, panel.get(), data), 0);
+    EXPECT_EQ(panel->handleDataMessageEvent("somethingElse", tabs, data), 0);
+    expectPage(1, kA1);
+
     EXPECT_EQ(panel->handleDataMessageEvent(TabbedDialogue::changePageMsg, tabs, data), 1);
+    EXPECT_EQ(monitor->getTrackID(), kV1);
     EXPECT_TRUE(panel->getVideoView());
 
     // Only the strip's own message counts.
@@ -132,6 +215,12 @@
     ASSERT_TRUE(panel->getAudioView());
     EXPECT_EQ(panel->getAudioView()->getTrack(), kA1);
     EXPECT_EQ(panel->getAudioView()->getNumRows(), 5);
+    expectPage(1, kA1);
+
+    // Past the cut again the A4+A5 tab is back, but the track that stood in stays chosen.
+    vob->setCurrentTime(15.0);
+    EXPECT_EQ(labels().size(), 4u);
+    expectPage(1, kA1);
 }
 
 TEST_F(Panel, ChangesOfTheChainReachTheTable) {
@@ -139,14 +228,18 @@
     panel->getTabs()->selectPage(1, true, false);
     AudioRoutingView* audio = panel->getAudioView();
     ASSERT_TRUE(audio);
-    {
-        // The table is read only after the EasyBackup scope around the rewiring has closed.
-        EasyBackup step(edit);
-        fx(kReverb)->setInputTrackId(0, kGain, true);
-        edit->addModification(EditModifications(EditModification(5)), true);
-    }
+    expectGainInRow(3);
+    bypassEqualiser();
     EXPECT_EQ(audio->getNumRows(), 4) << "the equaliser dropped out";
     EXPECT_EQ(audio->getFieldText(XY<int>(0, 2)).str(), L"Gain");
+
+    // Undo and redo are published like any other change, and the same table follows them.
+    ASSERT_TRUE(vob->undoRequest());
+    EXPECT_EQ(panel->getAudioView(), audio);
+    expectGainInRow(3);
+    ASSERT_TRUE(vob->redoRequest());
+    expectGainInRow(2);
+    expectPage(1, kA1);
 }
 
 TEST_F(Panel, VideoAloneHasNoStrip) {
@@ -161,6 +254,10 @@
     EXPECT_FALSE(p.getTabs());
     ASSERT_TRUE(p.getVideoView());
     EXPECT_TRUE(p.getUserArea() == p.StandardPanel::getUserArea());
+    EXPECT_EQ(p.getVideoView()->height(), p.getUserArea().height());
+    p.resize(420, 260);
+    EXPECT_TRUE(p.getUserArea() == p.StandardPanel::getUserArea()) << "still no room kept for a strip";
+    EXPECT_EQ(p.getVideoView()->height(), p.getUserArea().height());
     EXPECT_TRUE(p.getMenuItems(nullptr).size() == p.getVideoView()->getMenuItems(nullptr).size());
 }
 
@@ -179,6 +276,7 @@
     // The original still hears the monitor after the copy has gone.
     vob->setCurrentTime(15.0);
     EXPECT_EQ(labels().size(), 4u);
+    expectPage(1, kA1);
     ASSERT_TRUE(panel->getAudioView());
 
     // Resizing keeps the page filling what the strip leaves.
